The motion smoother in the lap alignment handles its covariances as general 3x3 matrices. Each symmetric entry is computed twice, so rounding can make the two copies differ. The backward pass also forms an explicit inverse and a full gain matrix for every event, only to correct one state vector.

Rework the smoother so that covariances are symmetric by construction, the backward pass needs no matrix inverse, and a precise reading after a very uncertain start does not lose digits to cancellation. The estimates must remain the same apart from rounding, because lap comparisons are built on them.

`Leviga` runs a Kalman filter forward over the events and then goes backward to smooth the states. The covariance `p` is a `Matrice`, a full 3x3 array, although a covariance is symmetric and has six independent entries. The code relies on that symmetry without enforcing it anywhere.

The forward step shows the cost. `Per(Per(f, p), Trasposta(f))` makes two general products of 27 multiplications each, although `Passo` returns a triangular matrix with ones on its diagonal and zeros below it. The noise from `Rumore` is then added in a separate double loop. The entries above and below the diagonal come from different sequences of operations, so they can end up differing in their last digits.

The correction does not repair this. It takes the gain from the column of `p` and subtracts the gain times the row `p[h]`. Column and row should be equal, but once rounding separates them, the result mixes two slightly different covariances. I do not claim that this visibly disturbs a lap today. It is still a weakness in a recursion that carries its covariance through every event.

The correction also subtracts nearly equal numbers when little is known beforehand. Take the starting place variance `kIgnoto`, which is 1e6, and a place reading with variance 1/12. The present lines compute about 1000000 minus 999999.9166667. Doubles near one million are spaced about 1.2e-10 apart, so the small remainder keeps only around nine significant digits.

For the state that was read, the same remainder can be written as the old variance times `varianza / s`, where `s` is the old variance plus the variance of the reading. In the example that is 1e6 times (1/12) / (1e6 + 1/12), about 0.0833333264, and no large subtraction is involved. The covariances between the state that was read and the other two shrink by the same factor. `Corretta` therefore overwrites those three entries with products and keeps the difference formula for the rest.

The backward pass is where most of the unnecessary work sits. It builds the transpose of the step, multiplies it by the filtered covariance, inverts the predicted covariance through cofactors, multiplies again to get the gain `c`, and then applies `c` to a single vector, `scarto`. No smoothed covariance is computed, so the gain matrix has no other use.

Because only the product with `scarto` matters, I can evaluate it from right to left. `Risolvi` solves the predicted covariance against `scarto`, `Indietro` applies the transposed step, and `Per` multiplies the filtered covariance by the resulting vector. This is algebraically the same Rauch-Tung-Striebel correction. I prefer it to a different backward recursion because the method stays the same and only its evaluation changes.

For the solve I use an L D L' factorisation written out for three states. It needs no square roots and suits a positive definite matrix, which the present cofactor inverse already assumes. Its pivots still contain subtractions, so it does not cure poor conditioning, but it avoids a determinant and nine separately rounded entries of an inverse. A small example is the matrix with `MM` 4, `MV` 2, `VV` 2, `AA` 1 and zeros elsewhere, against the vector (4, 2, 1). The pivots are 4, 1 and 1, and the solution is (1, 0, 1), the same as multiplying by the inverse.

I considered keeping `Matrice` and averaging `p` with its transpose after each step. That would hide the asymmetry, but it would add work and leave both the inverse and the cancellation in place. A type with six named entries makes the asymmetric state impossible to express. The names `MM`, `MV`, `MA`, `VV`, `VA` and `AA` also let the formulas be checked by hand more easily than index arithmetic would.

`Prevista` combines the step and the jerk noise. If the covariance is the identity and `dt` is 1, the step alone gives 2.25, 1.5, 0.5, 2, 1 and 1 in the order of the fields. With `kJerk` at 50 the noise adds 2.5, 6.25, 8.3333, 16.6667, 25 and 50. The sums are 4.75, 7.75, 8.8333, 18.6667, 26 and 51. The present products followed by the addition of `Rumore` give those same values, so this part changes the arithmetic path and not the model.

Two events can share the same moment, so `dt` can be zero. In that case the noise vanishes, `Prevista` returns its input, and `Indietro` returns its argument. The solve followed by the multiplication with the same covariance then hands `scarto` back, up to rounding. This matches the present formula, where the gain becomes the identity. No special branch is needed as long as the covariance stays positive definite, which the present inverse requires as well.

`Colonna` distinguishes the place, index 0, from everything else, which it treats as the speed. The present lines would accept index 2 for the acceleration as well. As far as I know the events carry only places and speeds, but I still have to check that every event is built with 0 or 1. The residual must be formed before the state is moved, and the gain must use the covariance from before the correction, so `p` is replaced only after `x` has been updated.

Callers should notice nothing beyond possible differences in the last digits. The comparison code and the lap tool use `TempoA`, `MetriA` and `Inizio` of the aligned laps, and the benchmark calls `Allinea` repeatedly, so less work per event is welcome there. I expect a saving because the general products and the inverse disappear, but I have not measured it and would not promise a figure.

The existing alignment tests are the main guard, because the helpers sit in an unnamed namespace and cannot be called from a test directly. A useful extra test would align a lap with known motion and check its crossing, length and intermediate times within the usual tolerance, including events at equal moments. Such a test should not demand bit-identical numbers, because the order of the floating-point operations changes on purpose.

@@ -23,59 +23,99 @@
 constexpr double kIgnoto = 1e6;
 
 using Vettore = std::array<double, 3>;
-using Matrice = std::array<Vettore, 3>;
-
-Matrice Per(const Matrice& a, const Matrice& b) {
-    Matrice c{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
-        }
-    }
-    return c;
-}
-
-Matrice Trasposta(const Matrice& a) {
-    Matrice t{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) t[i][j] = a[j][i];
-    }
-    return t;
-}
-
-/// By cofactors; the matrix is positive definite.
-Matrice Inversa(const Matrice& m) {
-    Matrice c{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            c[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-        }
-    }
-    const double d = m[0][0] * c[0][0] + m[0][1] * c[1][0] + m[0][2] * c[2][0];
-    for (Vettore& riga : c) {
-        for (double& x : riga) x /= d;
-    }
-    return c;
-}
-
-Matrice Passo(double dt) {
-    return {{{1.0, dt, 0.5 * dt * dt}, {0.0, 1.0, dt}, {0.0, 0.0, 1.0}}};
-}
-
-Matrice Rumore(double dt) {
+
+/// A covariance of place (M), speed (V) and acceleration (A). It is symmetric, so that each pair is
+/// kept once.
+struct Simmetrica {
+    double MM = 0.0, MV = 0.0, MA = 0.0;
+    double VV = 0.0, VA = 0.0;
+    double AA = 0.0;
+};
+
+Vettore Per(const Simmetrica& p, const Vettore& x) {
+    return {p.MM * x[0] + p.MV * x[1] + p.MA * x[2],
+            p.MV * x[0] + p.VV * x[1] + p.VA * x[2],
+            p.MA * x[0] + p.VA * x[1] + p.AA * x[2]};
+}
+
+/// How the three states vary with the one that is read: `quale` 0 the place, 1 the speed.
+Vettore Colonna(const Simmetrica& p, std::size_t quale) {
+    if (quale == 0) return {p.MM, p.MV, p.MA};
+    return {p.MV, p.VV, p.VA};
+}
+
+/// The vector that `p` turns into `b`, by the factors L D L'; the matrix is positive definite.
+Vettore Risolvi(const Simmetrica& p, const Vettore& b) {
+    const double d0 = p.MM;
+    const double l10 = p.MV / d0, l20 = p.MA / d0;
+    const double d1 = p.VV - l10 * p.MV;
+    const double resto = p.VA - l20 * p.MV;
+    const double l21 = resto / d1;
+    const double d2 = p.AA - l20 * p.MA - l21 * resto;
+    // Down through L, then up through D and L'.
+    const double y1 = b[1] - l10 * b[0];
+    const double y2 = b[2] - l20 * b[0] - l21 * y1;
+    Vettore x{};
+    x[2] = y2 / d2;
+    x[1] = y1 / d1 - l21 * x[2];
+    x[0] = b[0] / d0 - l10 * x[1] - l20 * x[2];
+    return x;
+}
+
+/// `p` once the state `quale` (as for `Colonna`) was read with `varianza`.
+Simmetrica Corretta(const Simmetrica& p, std::size_t quale, double varianza) {
+    const Vettore c = Colonna(p, quale);
+    const double s = c[quale] + varianza;
+    Simmetrica dopo;
+    dopo.MM = p.MM - c[0] * c[0] / s;
+    dopo.MV = p.MV - c[0] * c[1] / s;
+    dopo.MA = p.MA - c[0] * c[2] / s;
+    dopo.VV = p.VV - c[1] * c[1] / s;
+    dopo.VA = p.VA - c[1] * c[2] / s;
+    dopo.AA = p.AA - c[2] * c[2] / s;
+    // What was read shrinks by a factor. The difference says the same, but loses its digits where
+    // little was known before.
+    const double resta = varianza / s;
+    if (quale == 0) {
+        dopo.MM = p.MM * resta;
+        dopo.MV = p.MV * resta;
+        dopo.MA = p.MA * resta;
+    } else {
+        dopo.MV = p.MV * resta;
+        dopo.VV = p.VV * resta;
+        dopo.VA = p.VA * resta;
+    }
+    return dopo;
+}
+
+/// `p` after `dt` seconds: carried along by the step of `Avanti` and widened by the white jerk.
+Simmetrica Prevista(double dt, const Simmetrica& p) {
     const double t2 = dt * dt, t3 = t2 * dt;
-    const double a = t3 * t2 / 20, b = t2 * t2 / 8, c = t3 / 6, d = t3 / 3, e = t2 / 2;
-    Matrice q = {{{a, b, c}, {b, d, e}, {c, e, dt}}};
-    for (Vettore& riga : q) {
-        for (double& x : riga) x *= kJerk;
-    }
-    return q;
+    const double mezzo = 0.5 * t2;
+    // The step times `p`, as far as the upper half needs it.
+    const double mm = p.MM + dt * p.MV + mezzo * p.MA;
+    const double mv = p.MV + dt * p.VV + mezzo * p.VA;
+    const double ma = p.MA + dt * p.VA + mezzo * p.AA;
+    const double vv = p.VV + dt * p.VA;
+    const double va = p.VA + dt * p.AA;
+    // That times the transposed step, and the noise.
+    Simmetrica dopo;
+    dopo.MM = mm + dt * mv + mezzo * ma + kJerk * t3 * t2 / 20;
+    dopo.MV = mv + dt * ma + kJerk * t2 * t2 / 8;
+    dopo.MA = ma + kJerk * t3 / 6;
+    dopo.VV = vv + dt * va + kJerk * t3 / 3;
+    dopo.VA = va + kJerk * t2 / 2;
+    dopo.AA = p.AA + kJerk * dt;
+    return dopo;
 }
 
 Vettore Avanti(double dt, const Vettore& x) {
     return {x[0] + dt * x[1] + 0.5 * dt * dt * x[2], x[1] + dt * x[2], x[2]};
+}
+
+/// The transposed step of `Avanti` times `x`.
+Vettore Indietro(double dt, const Vettore& x) {
+    return {x[0], dt * x[0] + x[1], 0.5 * dt * dt * x[0] + dt * x[1] + x[2]};
 }
 
 double Mediana(std::vector<double> valori) {
@@ -309,45 +349,41 @@
                      [](const Evento& x, const Evento& y) { return x.Tempo < y.Tempo; });
     const std::size_t n = eventi.size();
     std::vector<Nodo> nodi(n);
-    std::vector<Matrice> filtrate(n), previste(n);
+    std::vector<Simmetrica> filtrate(n), previste(n);
     std::vector<Vettore> attesi(n);
     Vettore x{};
-    Matrice p = {{{kIgnoto, 0.0, 0.0}, {0.0, 1e4, 0.0}, {0.0, 0.0, 400.0}}};
+    Simmetrica p;
+    p.MM = kIgnoto;
+    p.VV = 1e4;
+    p.AA = 400.0;
     for (std::size_t k = 0; k < n; ++k) {
         const Evento& evento = eventi[k];
         if (k > 0) {
             const double dt = evento.Tempo - eventi[k - 1].Tempo;
             x = Avanti(dt, x);
-            const Matrice f = Passo(dt), q = Rumore(dt);
-            p = Per(Per(f, p), Trasposta(f));
-            for (std::size_t i = 0; i < 3; ++i) {
-                for (std::size_t j = 0; j < 3; ++j) p[i][j] += q[i][j];
-            }
+            p = Prevista(dt, p);
         } else if (evento.Quale == 0) {
             x[0] = evento.Valore;
         }
         previste[k] = p;
         attesi[k] = x;
         const std::size_t h = evento.Quale;
-        const double s = p[h][h] + evento.Varianza;
+        const Vettore colonna = Colonna(p, h);
+        const double s = colonna[h] + evento.Varianza;
         const double residuo = evento.Valore - x[h];
-        const Vettore guadagno = {p[0][h] / s, p[1][h] / s, p[2][h] / s};
-        const Vettore riga = p[h];
-        for (std::size_t i = 0; i < 3; ++i) {
-            x[i] += guadagno[i] * residuo;
-            for (std::size_t j = 0; j < 3; ++j) p[i][j] -= guadagno[i] * riga[j];
-        }
+        for (std::size_t i = 0; i < 3; ++i) x[i] += colonna[i] / s * residuo;
+        p = Corretta(p, h, evento.Varianza);
         filtrate[k] = p;
         nodi[k] = {evento.Tempo, x};
     }
     for (std::size_t k = n; k-- > 1;) {
         const double dt = eventi[k].Tempo - eventi[k - 1].Tempo;
-        const Matrice c = Per(Per(filtrate[k - 1], Trasposta(Passo(dt))), Inversa(previste[k]));
         Vettore scarto{};
         for (std::size_t i = 0; i < 3; ++i) scarto[i] = nodi[k].Stato[i] - attesi[k][i];
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) nodi[k - 1].Stato[i] += c[i][j] * scarto[j];
-        }
+        // The gain serves this one vector, so that it is applied factor by factor and never formed.
+        const Vettore aggiunta =
+            Per(filtrate[k - 1], Indietro(dt, Risolvi(previste[k], scarto)));
+        for (std::size_t i = 0; i < 3; ++i) nodi[k - 1].Stato[i] += aggiunta[i];
     }
     return nodi;
 }
